The text and JSON reports depend on the formatting state of the stream they are written to. If the caller's stream has std::hex, std::showbase, a field width or a locale with digit grouping set, the counts, indexes and status in the report change, and the JSON form can stop being valid JSON.

Both reports should come out the same whatever formatting the stream carries, with numbers in plain decimal digits. A pending field width should not pad the report or survive it. The report may reach the stream in one go at the end, and stream errors must still show there. Output on a default stream must stay as it is.

Both writeTextReport and writeJsonReport insert straight into the std::ostream that the caller passes as out. For string literals that is mostly harmless, but they also insert integers: the size of report.argv, the index of each argument, and the status in both forms. An integer inserted with operator<< is formatted by the flags and the locale of the stream. The content of the report therefore depends on state that the caller set for some other purpose and that neither function looks at.

Take a report whose argv holds 12 items, written as text to a stream on which std::hex is set. The present code prints "argv: c", and the last two items are labelled [a] and [b]. The status line has the same weakness, although a status of 0 or 2 happens to look the same in hexadecimal. The count alone does not always tell the reader which base was used, so "argv: 10" could mean ten arguments or sixteen.

The JSON form suffers more, because a wrong number there can break the syntax. With std::hex and std::showbase set and a status of 2, the object ends in "status":0x2, which no JSON parser accepts. With std::showpos the value becomes +2, which JSON does not allow either. Status is the last key of the object, so a consumer loses the whole report over its final value.

The locale is the second source. Under a locale that groups digits in threes with a comma, an argv of 1234 items gives "argv: 1,234" in the text form. The findings probably carry line numbers that go through the same stream, and a grouped line number inside a JSON object would split into two tokens. A program can arrive at such a locale without touching the stream itself, because a stream constructed after std::locale::global has been called takes over the global locale.

The field width is the third source, and it also affects strings. The first insertion in writeJsonReport is the opening brace together with the launcher_version key and its colon, which is 20 characters. If the caller leaves a width of 24 pending, four fill characters appear before the brace. With a space as fill the result is still valid JSON, but with any other fill character it generally is not.

The narrowest fix would be to convert each number with std::to_string before inserting it. That handles the flags and the grouping for the numbers I convert, but it leaves the width alone, and it has to be remembered for every number added later. It also does nothing for the escaping helpers, which receive the same stream. They may well insert numbers of their own for escaped bytes, and that would have to be checked separately.

Another option is to set the flags and the locale on out and restore them at the end. That needs a guard that also works when an insertion throws, and calling imbue on the caller's stream reaches its buffer as well. For a file buffer, changing the locale can affect the character conversion, and doing that in the middle of a file is not something a report writer should risk. I prefer not to alter the caller's stream in order to protect myself from it.

So I compose each report in a std::ostringstream of its own and hand the finished characters to out with a single call of write. A new string stream starts with default flags, fill and width, but it does take over the global locale, so I imbue std::locale::classic() on it explicitly. Everything that the writers call then receives this stream, including the escaping helpers and the functions for findings, and their signatures stay as they are because they already accept a std::ostream.

With that in place, the argv example prints "argv: 12" with last index [11], and the JSON status is 2, whatever flags out carries. The list of 1234 arguments prints "argv: 1234" under any locale. On a stream with default formatting and the classic locale, the characters should be the same as today, because the insertions and their order do not change and only the stream that receives them does.

The width needs one more thought. Since write is an unformatted output function, it neither uses nor resets a width. Today the first formatted insertion uses the pending width up, so the caller's stream has a width of zero afterwards. If I only called write, the width would stay pending and pad whatever the caller prints next. I therefore set the width of out to zero before writing, which keeps the stream's state after the call as callers know it.

Errors need the same care. The comment above the status in the text form says that main's check returns the same number when standard output is still good, so the state of the stream matters to the program. A failure of the device still shows on out, because write sets badbit there. A failure during composing, such as running out of memory in the string stream, would set badbit only on the local stream and leave out looking good after a truncated report. For that case I set badbit on out as well, after passing on what was composed.

There are two visible consequences of composing first. The report reaches out in one piece at the end of the call instead of field by field, and it is held in memory until then. A report is a handful of fields, an argument list and some findings, so the memory should not matter. If something other than a stream error throws halfway through, the caller now gets no partial report, which I consider an improvement for the JSON form.

Inside the two functions I name the local streams text and json and keep out for the caller's stream. That way out has one meaning throughout, and a line that still wrote to it directly would stand out on review. The price is that each line that writes in the two bodies changes its stream argument. The comment at the head of the file should also say that a report is composed separately, since it describes how both writers work.

Tests should first pin that both forms are unchanged on a default std::ostringstream. They should then write the same report to a stream with std::hex, std::showbase and std::showpos set, to one imbued with a custom std::numpunct that groups digits, and to one with a pending width and an unusual fill character, and expect identical characters each time. The argv should have at least 12 items for the base, so that both the count and the last indexes turn into letters, and at least 1000 for the grouping, otherwise the grouping does not show in the count. Two further checks are worth having: the width of the stream is zero after the call, and a stream whose buffer refuses output is no longer good.

@@ -4,8 +4,14 @@
  * names through ArchitectureCheck. Then come the findings, grouped by severity, and the status
  * that checkStatus derives from the report. The text form leaves unset fields out and puts errors
  * last, while the JSON form writes every key each time, with null for an unset value.
+ *
+ * A report is composed in a stream of its own and then passed on in one write, so flags, field
+ * width, fill and locale of the caller's stream have no effect on it.
  */
 #include "check/ReportWriter.h"
+
+#include <locale>
+#include <sstream>
 
 #include "check/ArchitectureCheck.h"
 #include "check/ByteEscape.h"
@@ -148,65 +154,91 @@
     out << "]";
 }
 
+// The stream a report is composed in. A new stream has the default flags, width and fill, but it
+// takes over the global locale, which may group digits; the classic locale writes them plainly.
+std::ostringstream reportStream() {
+    std::ostringstream composed;
+    composed.imbue(std::locale::classic());
+    return composed;
+}
+
+// Passes a composed report on to the caller's stream.
+void writeComposed(std::ostream& out, const std::ostringstream& composed) {
+    const std::string content = composed.str();
+    // write neither uses nor resets a pending field width, so it is cleared here; otherwise it
+    // would pad whatever the caller writes next.
+    out.width(0);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // An error while composing leaves the report incomplete, so the caller's stream must not look
+    // good after it.
+    if (!composed) {
+        out.setstate(std::ios_base::badbit);
+    }
+}
+
 }  // namespace
 
 void writeTextReport(std::ostream& out, const CheckReport& report) {
-    writeTextField(out, "launcher_version", report.launcherVersion);
-    writeTextArchitectures(out, "launcher_architectures", report.launcherArchitectures);
-    writeTextField(out, "config", report.config);
-    writeTextField(out, "runtime_dir", report.runtimeDir);
-    writeTextField(out, "library", report.library);
-    writeTextArchitectures(out, "library_architectures", report.libraryArchitectures);
-    writeTextField(out, "library_path_variable", report.libraryPathVariable);
+    std::ostringstream text = reportStream();
+    writeTextField(text, "launcher_version", report.launcherVersion);
+    writeTextArchitectures(text, "launcher_architectures", report.launcherArchitectures);
+    writeTextField(text, "config", report.config);
+    writeTextField(text, "runtime_dir", report.runtimeDir);
+    writeTextField(text, "library", report.library);
+    writeTextArchitectures(text, "library_architectures", report.libraryArchitectures);
+    writeTextField(text, "library_path_variable", report.libraryPathVariable);
     if (report.argv) {
-        out << "argv: " << report.argv->size() << "\n";
+        text << "argv: " << report.argv->size() << "\n";
         for (std::size_t i = 0; i < report.argv->size(); ++i) {
-            out << "  [" << i << "] ";
-            writeEscapedText(out, (*report.argv)[i]);
-            out << "\n";
+            text << "  [" << i << "] ";
+            writeEscapedText(text, (*report.argv)[i]);
+            text << "\n";
         }
     }
     if (const char* load = loadText(report.load)) {
-        out << "load: " << load << "\n";
+        text << "load: " << load << "\n";
     }
     // The findings are walked once per severity, so each group keeps the order in which the report
     // holds them.
     for (const Severity severity : textOrder) {
         for (const Finding& finding : report.findings) {
             if (finding.code.severity == severity) {
-                writeTextFinding(out, finding);
+                writeTextFinding(text, finding);
             }
         }
     }
     // Derived by checkStatus from the report alone; main's check returns the same number when
     // standard output is still good.
     const int status = checkStatus(report);
-    out << "status: " << status << " (" << statusText(status) << ")\n";
+    text << "status: " << status << " (" << statusText(status) << ")\n";
+    writeComposed(out, text);
 }
 
 void writeJsonReport(std::ostream& out, const CheckReport& report) {
     const char* load = loadText(report.load);
-    out << "{\"launcher_version\":";
-    writeJsonValue(out, report.launcherVersion);
-    writeJsonArchitectures(out, "launcher_architectures", report.launcherArchitectures);
-    writeJsonField(out, "config", report.config);
-    writeJsonField(out, "runtime_dir", report.runtimeDir);
-    writeJsonField(out, "library", report.library);
-    writeJsonArchitectures(out, "library_architectures", report.libraryArchitectures);
-    writeJsonField(out, "library_path_variable", report.libraryPathVariable);
-    out << ",\"argv\":";
+    std::ostringstream json = reportStream();
+    json << "{\"launcher_version\":";
+    writeJsonValue(json, report.launcherVersion);
+    writeJsonArchitectures(json, "launcher_architectures", report.launcherArchitectures);
+    writeJsonField(json, "config", report.config);
+    writeJsonField(json, "runtime_dir", report.runtimeDir);
+    writeJsonField(json, "library", report.library);
+    writeJsonArchitectures(json, "library_architectures", report.libraryArchitectures);
+    writeJsonField(json, "library_path_variable", report.libraryPathVariable);
+    json << ",\"argv\":";
     if (report.argv) {
-        writeJsonArray(out, *report.argv);
+        writeJsonArray(json, *report.argv);
     } else {
-        out << "null";
+        json << "null";
     }
     // load may be null; it becomes an empty optional, so the JSON holds null when the launcher
     // never got to loading.
-    writeJsonField(out, "load", load ? std::optional<std::string>(load) : std::nullopt);
+    writeJsonField(json, "load", load ? std::optional<std::string>(load) : std::nullopt);
     // Unlike the text form, the JSON puts errors first; each array keeps the report's order.
-    writeJsonFindings(out, "errors", report, Severity::Error);
-    writeJsonFindings(out, "warnings", report, Severity::Warning);
-    writeJsonFindings(out, "notes", report, Severity::Note);
+    writeJsonFindings(json, "errors", report, Severity::Error);
+    writeJsonFindings(json, "warnings", report, Severity::Warning);
+    writeJsonFindings(json, "notes", report, Severity::Note);
     // Closes the object and ends its single line.
-    out << ",\"status\":" << checkStatus(report) << "}\n";
-}
+    json << ",\"status\":" << checkStatus(report) << "}\n";
+    writeComposed(out, json);
+}
